The test for saving a mask on a full disk reads the mask file back with its own file-opening code, written out twice, although this test file already has a helper for reading a file's bytes. Use that helper for both reads, with the checks as strict as today, so file reading is maintained in one place.

The full-disk test reads the same mask twice, before and after the save that must fail. The first read is an immediately invoked lambda that opens a QFile, returns readAll() on success and an empty QByteArray otherwise. The second read opens another QFile named f, asserts that the open succeeded and compares f.readAll() with saved. Both do the job of bytesOf, the file's helper for reading bytes, so the test spells out file handling that distracts from what it is about: the earlier mask survives a failed save.

I call bytesOf(path) in both places. The first call is a direct replacement, because the lambda already uses the empty array as its sign of failure, and bytesOf follows the same convention. The check that saved contains "BackImage" stays right after it, so an unreadable first file still fails there. Another helper, or a lambda shared by the two reads, would only add one more way to read a file.

The second read needs more care, because bytesOf does not report a failed open separately. I keep the result in kept and require it to be non-empty before comparing it with saved. If the mask cannot be opened after the failed save, the present code stops at QVERIFY(f.open(...)); the new code gets an empty array and stops at QVERIFY(!kept.isEmpty()). If the failed save leaves a file of 0 bytes, the present code passes the open check and fails in QCOMPARE, while the new code fails one check earlier. If the file holds its old bytes, both versions pass. If it holds different bytes, both fail in QCOMPARE.

The second QFile currently stays open until the test function returns, even while the folder's entries are counted. With bytesOf, the file should already be closed by then, and the count does not depend on it. No further test is needed, since the outcomes this test accepts are the same as before.

@@ -436,10 +436,7 @@
         // The first save, made before the disk is filled, must succeed. Its bytes are kept for
         // comparison after the failed save.
         QVERIFY(w.saveWindow()->SaveBtnClick());
-        const QByteArray saved = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray saved = bytesOf(path);
         QVERIFY(saved.contains("BackImage"));
         disk.fill();
         answers.messages.clear();
@@ -451,10 +448,11 @@
             QVERIFY(!w.saveWindow()->SaveBtnClick());
         }
         QCOMPARE(answers.messages.size(), 1);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // An unreadable file gives an empty array, so that is ruled out before the comparison.
+        const QByteArray kept = bytesOf(path);
+        QVERIFY(!kept.isEmpty());
         // The failed save left the earlier file exactly as it was.
-        QCOMPARE(f.readAll(), saved);
+        QCOMPARE(kept, saved);
         // Only the mask remains in the folder, plus the filler file when the disk is mounted; a
         // failed save leaves nothing else there.
         QCOMPARE(QDir(full).entryList(QDir::Files).size(),
